Cabrillo QSO lines may give a band instead of a frequency from 50 MHz up: "50", "144", "432", "1.2G", "10G" and so on. Today the names with a G make the record damaged, and the plain numbers are read as kHz, so the QSO gets a meaningless frequency and no band. VHF and microwave logs therefore lose contacts or their bands. Such a line should be read with its band and, as for any log that gives only the band, a frequency of 0. Case should not matter, and older spellings such as "119G" and "142G" should count too. Lines with a frequency inside a band must read as before.

The first field of a Cabrillo QSO line is treated purely as a number of kHz. ReadCabrillo passes w[0] to ParseScaled with a scale of 1000, reports the record as damaged if that fails, and otherwise stores the frequency and takes the band from BandOf(hz). That works on the HF bands, where even a logger that knows only the band writes something like 14000. From 50 MHz up, Cabrillo lets the logger write a short name for the band instead, and the reader has no notion of those names.

The names fail in two different ways. "10G" or "1.2G" is not a number, so the record goes to damaged with "not a frequency in kHz: '10G'", and a perfectly good contact is lost. "144" is a number, so it passes, and this is the worse case, because nothing is reported. The QSO is kept with a frequency of 144 kHz and an empty band.

Take "144" in detail. Under the present lines hz becomes 144000, q.freqHz becomes 144000, and BandOf looks for a row of kBands that contains 144 kHz. None does, so q.band is empty. A contact on 432 ends the same way, with 432000 and an empty band, so the two can no longer be told apart by band. Whatever counts by band downstream probably treats them as one unknown band.

What the result should look like is already settled by LoggedQso: freqHz is 0 when the log gives only the band. The callers rely on that, since the checker substitutes BandStartHz(band) when a frequency is 0, and the scorer also fills in q.freqHz from BandStartHz(q.band). So I set the band and leave freqHz at 0, rather than inventing a frequency in the reader. A made-up 144 MHz would look like something the operator logged.

The names belong in kBands, because each of them is just another name for a band that already has a row there. I considered a separate table from Cabrillo name to ADIF name, but it would repeat every band name as a string, and a typo in one of them would produce a band that no other code knows. With a column in the existing table, the row supplies both the edges and the name, so they cannot drift apart.

Some bands have more than one spelling. The 2.5mm band appears as "122G", "123G" and "119G", and 2mm as "134G" and "142G", depending on the age of the logger. A small array of three pointers per row covers that. I give the member a default initialiser of {}, so the rows without a Cabrillo name, which are the bands below 50 MHz and 5m, can stay exactly as they are, and the lookup skips the null entries.

The lookup itself, CabrilloBand, upper-cases the field and compares it with the whole name. I want exact matches only. "1.2g" is clearly the same name as "1.2G", but "1296" or "430" would be a guess about what the operator meant, and this reader is meant to report what it cannot read instead of guessing. Those two remain numbers of kHz, as they are now.

The order of the two interpretations matters for names that are also numbers. Looking up the name first would work with the current table, because 50, 70, 144, 222, 432 and 902 kHz all lie outside every band. That is a property of the data, though, and a later row could break it silently. Trying the frequency first avoids the dependency: if the number falls inside a band, it is a frequency, and only otherwise is the field compared with the names. Every line with a frequency inside a band therefore keeps both its frequency and its band.

That logic goes into CabrilloFrequency, which fills q.freqHz and q.band and returns false when the field is neither a frequency nor a name. ReadCabrillo then has one question to ask about w[0], and the later assignment of q.band from hz has to go, since it would overwrite the band found by name and would need an hz that is no longer there. Setting the band before the date is checked does no harm, because a record with a bad date is dropped along with its q.

A number outside every band that is not a name either, say 15000, still gives its frequency and an empty band. A word that is neither, such as "LIGHT", still makes the record damaged with the same reason text. Light has no row in kBands, so there is no band to report for it, and I would rather keep the record visible among the damaged ones than return it without a band. I also leave the wording of the reason alone, because tests or scripts may compare it.

Now the same inputs under the new lines. For "144", ParseScaled still gives 144000 and BandOf still gives an empty text, so the field is looked up as a name, q.band becomes "2m" and q.freqHz stays 0. BandStartHz("2m") then gives a caller 144000000, which is a sensible frequency on that band. For "10G", ParseScaled fails, the name matches the row of 3cm, and the record becomes a QSO with band "3cm" instead of an entry in damaged.

For 3cm and the bands above it, the lower edge does not fit in 32 bits, so BandStartHz returns 0 and a caller that asks for a substitute frequency still has none. That is the documented limit of the host's frequency type, and a log with the exact kHz on 10 GHz meets the same limit. The band is correct either way, and the contest is scored by it.

X-QSO: lines go through the same branch when they are kept, so they gain the names without anything further. That is useful, because such lines confirm what the other station logged, and a missing band there would probably spoil the match. ReadAdif does not call the new functions and its records carry a BAND field of their own, so ADIF logs are unaffected. The comment above ReadCabrillo describes the field only as kHz, so it needs a sentence about the names.

A test should read one line for each of "50", "144", "1.2g", "10G" and "119G", and expect the bands 6m, 2m, 23cm, 3cm and 2.5mm, a freqHz of 0 and nothing in damaged. Beside them, 14025 must still give 14025000 and "20m", 144300 must give 144300000 and "2m", and "LIGHT" must still be a damaged record of field FREQ. A line with 15000 is worth adding too, to pin that an out-of-band number keeps its frequency and gets no band.

@@ -187,10 +187,13 @@
 
 namespace {
 
-// The bands of ADIF in kHz, edges included.
+// The bands of ADIF in kHz, edges included, with the names a Cabrillo log may write in place
+// of a frequency from 50 MHz up: the band in MHz, or in GHz with a G.
 const struct {
     unsigned long long low, high;
     const char* name;
+    // The usual spelling first, then others met in logs; null where there is none.
+    const char* cabrillo[3] = {};
 } kBands[] = {
     {135, 137, "2190m"},
     {472, 479, "630m"},
@@ -206,25 +209,25 @@
     {24890, 24990, "12m"},
     {28000, 29700, "10m"},
     {40000, 45000, "8m"},
-    {50000, 54000, "6m"},
+    {50000, 54000, "6m", {"50"}},
     {54001, 69900, "5m"},
-    {70000, 71000, "4m"},
-    {144000, 148000, "2m"},
-    {222000, 225000, "1.25m"},
-    {420000, 450000, "70cm"},
-    {902000, 928000, "33cm"},
-    {1240000, 1300000, "23cm"},
-    {2300000, 2450000, "13cm"},
-    {3300000, 3500000, "9cm"},
-    {5650000, 5925000, "6cm"},
-    {10000000, 10500000, "3cm"},
-    {24000000, 24250000, "1.25cm"},
-    {47000000, 47200000, "6mm"},
-    {75500000, 81000000, "4mm"},
-    {119980000, 123000000, "2.5mm"},
-    {134000000, 149000000, "2mm"},
-    {241000000, 250000000, "1mm"},
-    {300000000, 7500000000, "submm"},
+    {70000, 71000, "4m", {"70"}},
+    {144000, 148000, "2m", {"144"}},
+    {222000, 225000, "1.25m", {"222"}},
+    {420000, 450000, "70cm", {"432"}},
+    {902000, 928000, "33cm", {"902"}},
+    {1240000, 1300000, "23cm", {"1.2G"}},
+    {2300000, 2450000, "13cm", {"2.3G"}},
+    {3300000, 3500000, "9cm", {"3.4G"}},
+    {5650000, 5925000, "6cm", {"5.7G"}},
+    {10000000, 10500000, "3cm", {"10G"}},
+    {24000000, 24250000, "1.25cm", {"24G"}},
+    {47000000, 47200000, "6mm", {"47G"}},
+    {75500000, 81000000, "4mm", {"75G"}},
+    {119980000, 123000000, "2.5mm", {"122G", "123G", "119G"}},
+    {134000000, 149000000, "2mm", {"134G", "142G"}},
+    {241000000, 250000000, "1mm", {"241G"}},
+    {300000000, 7500000000, "submm", {"300G"}},
 };
 
 }  // namespace
@@ -242,6 +245,16 @@
 }
 
 namespace {
+
+// The band that Cabrillo calls `field` ("144", "10G"), in any case; empty when it is no such
+// name. Only whole names count: "1296" or "430" would be a guess.
+std::string CabrilloBand(std::string_view field) {
+    const std::string wanted = Upper(field);
+    for (const auto& b : kBands)
+        for (const char* written : b.cabrillo)
+            if (written && wanted == written) return b.name;
+    return "";
+}
 
 // The end of a value of `n` bytes or characters from `at`; npos when the text ends before.
 size_t ValueEnd(std::string_view text, size_t at, size_t n, bool characters) {
@@ -270,6 +283,22 @@
             std::string(Trim(header.substr(pos, end - pos)));
         pos = end;
     }
+}
+
+// The first field of a Cabrillo QSO line into the frequency and band of `q`: a frequency in
+// kHz, or the name of a band, which leaves the frequency at 0. A number inside a band is
+// always a frequency; only one outside them all is looked up as a name. False when the field
+// is neither.
+bool CabrilloFrequency(std::string_view field, LoggedQso& q) {
+    unsigned long long hz = 0;
+    const bool number = ParseScaled(field, 1000, hz);
+    if (number) q.band = BandOf(hz);
+    if (q.band.empty()) {
+        q.band = CabrilloBand(field);
+        if (!q.band.empty()) return true;
+    }
+    q.freqHz = HostHz(hz);
+    return number;
 }
 
 }  // namespace
@@ -364,6 +393,8 @@
 
 // Cabrillo 3.0: header lines "TAG: value" and the QSO lines of this contest:
 // QSO: kHz mode date time own-call rst exch call rst exch [transmitter].
+// In place of the kHz a line may name its band from 50 MHz up ("144", "10G"); the QSO then
+// has the band and no frequency.
 ReadLog ReadCabrillo(std::string_view text, bool keepXQsos) {
     ReadLog log;
     log.cabrillo = log.recognised = true;
@@ -418,12 +449,10 @@
             LoggedQso q;
             q.line = line;
             q.xQso = xQso;
-            unsigned long long hz = 0;
-            if (!ParseScaled(w[0], 1000, hz)) {
+            if (!CabrilloFrequency(w[0], q)) {
                 damaged("FREQ", "not a frequency in kHz: '" + std::string(w[0]) + "'");
                 continue;
             }
-            q.freqHz = HostHz(hz);
             int d[3] = {0}, t[2] = {0};
             if (w[2].size() != 10 || w[2][4] != '-' || w[2][7] != '-' ||
                 !Digits(std::string(w[2].substr(0, 4)) + std::string(w[2].substr(5, 2)) +
@@ -434,7 +463,6 @@
                                          std::string(w[3]) + "'");
                 continue;
             }
-            q.band = BandOf(hz);
             q.mode = ContestMode(w[1], "");
             q.rstSent = w[5];
             q.exchSent = w[6];
